In the position rule case table, each case gives its expected offsets as seven unlabelled true/false values, so a reader has to count places to learn which X and Y offsets are meant. Let each case name the columns and rows whose offsets it expects in use, in the terms its clicks already use. The cases and the values they expect must stay the same.

Each RuleCase ends in a UsedOffsets value, and the table spells that value out as two brace lists: three bools for the X offsets and four for the Y offsets. The clicks and ticked boxes of the same case are written with L, R and M and a row number, so a single entry uses two notations. The bools say nothing about their own meaning. The reader has to know that the third X value is the middle column and count to it, and a true put one place off is easy to miss in review. Most of the text is also repeated false values that only say an offset is not used.

I want a case to list just the columns and rows whose offsets are in use. A small function next to RuleCase, Uses, takes the columns and the rows, starts from a UsedOffsets whose members are all false, and sets the named entries. The column constants count from 1 and so do the rows, so the subtraction of 1 is done in that function. It takes two std::vector<int> parameters, because the file already includes that header and the braces at the call then read like the click lists.

The table suggests a shorter way, which is to drop the used member and compute the expected offsets from ticked. I decide against it. The test would then repeat the rule that OffsetsInUse is there to implement, and a misunderstanding of that rule could sit on both sides of the comparison unnoticed. Keeping the offsets written out in each case leaves them as a separate statement of what is expected, and only their notation changes.

Two examples show that the values stay the same. "UntickKeepsWhatOthersUse" now holds {true, true, false} and {true, true, false, false}; Uses({L, R}, {1, 2}) sets column entries 0 and 1 and row entries 0 and 1, which is the same value. "RightAfterMiddleClearsTheMiddle" holds {false, true, false} and {false, false, false, true}, and Uses({R}, {4}) sets column entry 1 and row entry 3. The two cases that end with nothing ticked become Uses({}, {}), where neither loop runs and all seven entries stay false.

A mistyped row such as 5 should not write past the array, so the function indexes with at(), which throws std::out_of_range. The table is built during static initialisation, so such a typo would end the test program at its start instead of giving a wrong expectation. No new test is needed, since the existing cases are what pins the result down: the names, clicks and ticked boxes stay, and each case must give the same UsedOffsets as before. The comment on the used member, X offsets 1 to 3 and Y offsets 1 to 4, remains true.

@@ -23,6 +23,17 @@
     std::vector<Click> ticked; // what is ticked afterwards
     UsedOffsets used;          // X offsets 1 to 3, Y offsets 1 to 4
 };
+
+// The expected offsets of a case: those of the given columns and rows are in use, the others not.
+UsedOffsets Uses(const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    UsedOffsets used;
+    for (const int column : columns)
+        used.column.at(static_cast<size_t>(column - 1)) = true;
+    for (const int row : rows)
+        used.row.at(static_cast<size_t>(row - 1)) = true;
+    return used;
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
@@ -53,37 +64,37 @@
 // middle) and Y offsets the used rows 1 to 4, so in "UntickKeepsWhatOthersUse" the boxes left at
 // row 1 and right at row 2 use X1, X2, Y1 and Y2.
 const RuleCase kRuleCases[] = {
-    {"NothingTicked", {}, {}, {{false, false, false}, {false, false, false, false}}},
-    {"LeftUsesItsColumnAndRow", {{L, 1}}, {{L, 1}}, {{true, false, false}, {true, false, false, false}}},
+    {"NothingTicked", {}, {}, Uses({}, {})},
+    {"LeftUsesItsColumnAndRow", {{L, 1}}, {{L, 1}}, Uses({L}, {1})},
     {"LeftAndRightShareARow",
      {{L, 2}, {R, 2}},
      {{L, 2}, {R, 2}},
-     {{true, true, false}, {false, true, false, false}}},
+     Uses({L, R}, {2})},
     {"MiddleAfterLeftLeavesOnlyTheMiddle",
      {{L, 3}, {M, 3}},
      {{M, 3}},
-     {{false, false, true}, {false, false, true, false}}},
+     Uses({M}, {3})},
     {"MiddleAfterLeftKeepsTheLeftColumnOfAnotherRow",
      {{L, 1}, {L, 3}, {M, 3}},
      {{L, 1}, {M, 3}},
-     {{true, false, true}, {true, false, true, false}}},
+     Uses({L, M}, {1, 3})},
     {"RightAfterMiddleClearsTheMiddle",
      {{M, 4}, {R, 4}},
      {{R, 4}},
-     {{false, true, false}, {false, false, false, true}}},
+     Uses({R}, {4})},
     {"MiddleClearsLeftAndRight",
      {{L, 2}, {R, 2}, {M, 2}},
      {{M, 2}},
-     {{false, false, true}, {false, true, false, false}}},
+     Uses({M}, {2})},
     {"UntickKeepsWhatOthersUse",
      {{L, 1}, {L, 2}, {R, 2}, {L, 2}},
      {{L, 1}, {R, 2}},
-     {{true, true, false}, {true, true, false, false}}},
-    {"UntickLastOfRowAndColumn", {{M, 1}, {M, 1}}, {}, {{false, false, false}, {false, false, false, false}}},
+     Uses({L, R}, {1, 2})},
+    {"UntickLastOfRowAndColumn", {{M, 1}, {M, 1}}, {}, Uses({}, {})},
     {"OtherRowsUntouched",
      {{M, 1}, {L, 2}, {M, 3}, {R, 4}, {L, 1}},
      {{L, 1}, {L, 2}, {M, 3}, {R, 4}},
-     {{true, true, true}, {true, true, true, true}}},
+     Uses({L, R, M}, {1, 2, 3, 4})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PositionRules, ::testing::ValuesIn(kRuleCases),
